When a download is started again after a cancel or failure, the update page's state still holds the previous attempt's progress until the first new report. A first download has no progress at all. Each download should start at zero, with the announced file size if known.

downloadUpdate enters the downloading status with an _update call that names only the status. The fields of UpdateState are replaced but never cleared, so whatever downloadProgress an earlier attempt left behind survives into the new one. Until onProgress is called for the first time, the state says downloading while its numbers belong to a download that is already over. On a first download the field is simply empty, although info already carries the size that the server announced.

I want to set the starting progress in the same _update call as the status. Observers are notified synchronously on every replacement, so a separate call would let them see downloading with the old numbers once. Clearing the field is no alternative, because an empty optional in Changes means keep. The defaults of DownloadProgress already describe a download that has not begun: zero bytes, "0 KB/s" and "计算中...". Only total needs a better value, and a small helper next to source can take it from info.fileSize.

Suppose a cancelled attempt stopped at 30000000 of 50000000 bytes and the user retries. At present the state becomes downloading with received still at 30000000. With the new call it becomes downloading with received 0, total 50000000 and progress 0.0. For a first download with fileSize 0, the field is empty at present and will hold received 0 with the default total of 100. A fileSize of 0 or less means that the server gave no size, so the helper must not copy it into total.

One visible consequence is that a download failing before its first report now leaves a zero progress in the state instead of none or an old one. The page probably copes with that, since a zero progress is an ordinary value, but it is worth checking. A test should capture the first downloading state of a retry and pin received at 0 and total at the announced size, with a second case for a missing size.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString source = QStringLiteral("UpdateNotifier");
+
+// What a download shows until its first report: nothing received yet, out of the size the update
+// server announced. Without an announced size the default total stays.
+DownloadProgress startingProgress(const UpdateInfo& info) {
+    DownloadProgress progress;
+    if (info.fileSize > 0) {
+        progress.total = info.fileSize;
+    }
+    return progress;
+}
 }  // namespace
 
 // An empty optional in the changes means keep, not clear: {.status = downloading} leaves
@@ -107,7 +117,9 @@
     const UpdateInfo info = *state().updateInfo;
     // Set before the first suspension, so a second call made while this one waits returns at
     // _holdsDownload.
-    _update({.status = UpdateStatus::downloading});
+    // The progress starts over in the same step: left out, it would be kept, and a retry would
+    // show the numbers of the attempt before it.
+    _update({.status = UpdateStatus::downloading, .downloadProgress = startingProgress(info)});
     // Named, not a temporary inside the co_await: GCC 12 mishandles those.
     std::function<void(const DownloadProgress&)> onProgress = [guard](const DownloadProgress& progress) {
         // Only the progress changes here: a report arriving after a cancel does not turn the
